The test that saves through a document after each kind of load spells out the same expectations separately for the data file and its side file, and the two copies already differ: an unexpected data file goes unnoticed. Both should follow one rule, with failures naming the file concerned.

After the save, the loop body runs two chains of conditions, one for `file_` and one for `side_`. Both say that the target of the save holds `"Added"` and that a file which was not the target keeps the bytes it had. Only the chain for `side_` goes on to say that a file which did not exist is still absent. For `file_`, a case with `c.file` empty and a target other than `Target::File` falls through with no check at all. The cause is simply that the rule is written twice, so the copies can drift apart.

I state the rule once in a local lambda, `expectContent`, which takes the path, whether the save targeted it, and the optional content from before. The loop then calls it once per file. Merely giving the first chain its missing `else` would close the gap but keep the duplication. A free function or a fixture member would also work, but the rule depends on the `"Added"` name that this loop body gives its new element, so I keep it inside the test.

Take the case "failed, side file loads", where the file holds `<Root`, the side file holds the loadable text and the target is `Target::Side`. The present lines expect `<Root` unchanged in `file_` and `"Added"` in `side_`. The lambda receives false with `<Root` for the first and true for the second, so it makes the same two checks. For "failed, side file fails too", both calls receive false and `<Root`, so both files must still equal `<Root`, as now.

Sharing the assertions has one cost: a failure in either file now points at the same source line. The case name from `SCOPED_TRACE(c.name)` does not tell the two files apart, so the lambda adds a trace with the path. The absence check now applies to `file_` too. It can only matter for a case that starts without the file and does not save to it, and such a case should indeed leave no file behind. The document classes need no change, because this only concerns how the test states its expectations.

@@ -255,6 +255,18 @@
         {"failed, side file loads", broken, loads, true, false, Target::Side},
         {"failed, side file fails too", broken, broken, true, false, Target::Nowhere},
     };
+    // What the save wrote holds the addition; any other file is as it was, or still absent.
+    const auto expectContent = [](const std::filesystem::path& file, bool written,
+                                  const std::optional<std::string>& before) {
+        SCOPED_TRACE(file.string());
+        if (written) {
+            EXPECT_THAT(readBytes(file), HasSubstr("\"Added\""));
+        } else if (before) {
+            EXPECT_EQ(readBytes(file), *before);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(this->file_);
@@ -276,18 +288,8 @@
         EXPECT_EQ(document.canSave(), c.target != Target::Nowhere);
         EXPECT_EQ(document.save(), c.target != Target::Nowhere);
 
-        if (c.target == Target::File) {
-            EXPECT_THAT(readBytes(this->file_), HasSubstr("\"Added\""));
-        } else if (c.file) {
-            EXPECT_EQ(readBytes(this->file_), *c.file);
-        }
-        if (c.target == Target::Side) {
-            EXPECT_THAT(readBytes(this->side_), HasSubstr("\"Added\""));
-        } else if (c.side) {
-            EXPECT_EQ(readBytes(this->side_), *c.side);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(this->side_));
-        }
+        expectContent(this->file_, c.target == Target::File, c.file);
+        expectContent(this->side_, c.target == Target::Side, c.side);
     }
 }
 
